When the user's share code cannot be loaded because of a lost connection, a time-out or an error that the service does not explain, the share code state becomes failed, and the notifier never asks again by itself. A short network gap at start-up can therefore hide the code long after the connection is back.

The state should still become failed at once, but the request should be repeated every half minute until the service answers or the notifier is replaced. A refusal in the service's own words, or a reply without a share code, should stay final. A repeated identical failure should neither notify listeners nor be logged again.

ShareCodeNotifier asks for the share code through a single call of load(), which start() places behind a zero-length timer. load() awaits myCode(), turns the outcome into a ShareCodeState and publishes it if the notifier is still the current one. After that nothing in the notifier runs again. A success is complete at that point, but a failure is just as final.

That is the wrong treatment for a failure that passes. If the device has no network in the moment after sign-in, the notifier publishes failed with the "Check your connection and try again" text, and the connection coming back changes nothing. The provider builds a new notifier when the client changes, so probably only a new sign-in, a restart or an explicit invalidation brings the code back. The text tells the user to try again, yet the notifier itself has no way to do so.

Not every failure deserves another request. A reply whose share_code is not a string throws TypeFailure, and a refusal with a detail from the service is a real answer; repeating either would most likely bring the same result. What is worth repeating is the group of failures for which familyClientPolicy() supplies the text: receiveTimeout, noConnection and other. The header describes these as the fallbacks that apply when the service sends no detail, so the text already separates an unexplained failure from an explained one.

I recognise the group by comparing the published error with the texts of the policy itself. Comparing texts is less elegant than a failure category, but load() already reduces the exception to its text, and taking the texts from familyClientPolicy() keeps a single source for them. If somebody rewords a message, the comparison follows. A comment beside the assignments should say that they carry this second meaning. The other text probably also covers an error status without a detail, and I accept repeating that case, because the service has not said that the request is pointless.

For the waiting I prefer a timer over a loop inside the coroutine. A loop that sleeps in load() would hold the keep pointer, and so the notifier, during every pause. start() already shows the better pattern: QTimer::singleShot with the scope as context object and only a weak reference to the notifier. I move that pattern into a small helper that takes the pause and the step to run, so that start() uses it with a pause of zero and the repeat uses it with thirty seconds.

The pause is constant. A growing pause would need an attempt count that survives from one load() to the next, which means another member in the notifier or another parameter of load(). Thirty seconds is short enough that the code appears soon after the network returns, and long enough that one small GET per interval is a modest cost. The next timer is set only after a request has ended, so one notifier never has two of these requests running side by side, even when a request takes the full receive time-out.

The check for being current now matters in two places. After the reply it decides, as before, whether load() may publish, and it also decides whether another attempt is planned. After the pause it has to be asked again, because someone may still hold a replaced notifier, in which case the weak reference locks and the request would go out with the old client. I therefore put the check into one function that keeps the present order: the scope exists, then isCreated(), then read(). A provider that is not created is still not created by the check.

The order of planning and publishing needs care. setState() tells listeners, and a listener could invalidate the provider or even destroy the scope, after which m_home would be null. Setting the timer before setState() means that m_home is known to be valid at that point. If a listener then drops the notifier, the timer finds an expired reference or a notifier that is no longer current, and does nothing. If the scope is destroyed, the timer does not fire.

Repeated attempts must not disturb the screens. setState() notifies listeners and drops dependent providers, so publishing the same failure every half minute would cause rebuilds for nothing. load() therefore skips setState() when the state already shows failed with the same error, and the warning follows the same rule, so a long offline period does not fill the log. I also leave the phase at failed during a repeat instead of returning to loading, because otherwise the display would flicker between the two.

As an example, take a first request that ends in a receive time-out and a later one that returns share_code "AB12". At present the state becomes failed with "This is taking longer than expected. Please try again." and the notifier stays there. With the change the state becomes failed with the same text at the same moment; thirty seconds later the request is repeated, and the state becomes value with the code "AB12". If the second attempt ends with the connection text instead, the error differs, so that text is published and logged, and a third attempt is planned.

For the opposite case, take a refusal with the detail "Account closed". Both now and afterwards the state is failed with that text after one request, because the text matches none of the three policy texts. The same holds for a reply of {"share_code": 7}: the error is "The reply holds no share code." and no timer is set. If a refusal arrives on a repeated attempt, it replaces the earlier failure and ends the attempts.

Tests should pin down that an unexplained failure is published immediately, that a later success replaces it, and that an explained refusal leads to exactly one request. They should also check that two identical failures notify a listener once, and that replacing the client during the pause sends nothing more through the old one. The fixed pause makes such tests slow, which is a cost I accept here. Existing checks of the first outcome should hold, because the first attempt starts and publishes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the family operations into requests on one WebClient and publishes the user's share code
  * as state. The providers form a chain: a change of the signed-in state gives a new TrackCApi,
- * which gives a new ShareCodeNotifier, which loads the code once through that client. Because an
- * old notifier can still be waiting for its reply then, load() checks that it is the current one
- * before it publishes.
+ * which gives a new ShareCodeNotifier, which loads the code through that client. A request that
+ * fails without an explanation from the service is repeated after a pause. Because an old notifier
+ * can still be waiting for its reply or its pause when the client changes, it checks that it is
+ * the current one before it publishes or asks again.
  */
 #include "modules/bequora/track_c/track_c_api.h"
 
@@ -12,6 +13,8 @@
 #include "services/auth/auth_state.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 using platform::http::Request;
 
@@ -24,6 +27,8 @@
     policy.receiveTimeout = timeouts.receive;
     policy.sendTimeout = timeouts.send;
     const QString unreachable = QStringLiteral("Could not reach Kestrune. Check your connection and try again.");
+    // These texts stand for failures that the service did not explain. isUnexplained() below
+    // recognises such a failure by them.
     policy.texts.receiveTimeout = QStringLiteral("This is taking longer than expected. Please try again.");
     policy.texts.noConnection = unreachable;
     policy.texts.other = unreachable;
@@ -71,15 +76,47 @@
         return std::make_shared<TrackCApi>(token.isEmpty() ? std::nullopt : std::optional<QString>(token));
     });
 
+namespace {
+
+// The time between an unexplained failure and the next request.
+constexpr std::chrono::seconds retryPause{30};
+
+// True for a failure without a word from the service, which may pass by itself. A refusal with a
+// detail and a reply without a share code are answers, so they are not asked for again.
+bool isUnexplained(const ShareCodeState &next) {
+    if (next.phase != ShareCodeState::Phase::failed) return false;
+    const ClientPolicy policy = familyClientPolicy(TrackCApi::Timeouts{});
+    return next.error == policy.texts.receiveTimeout || next.error == policy.texts.noConnection ||
+           next.error == policy.texts.other;
+}
+
+// True when `shown` already holds the failure of `next`.
+bool isSameFailure(const ShareCodeState &shown, const ShareCodeState &next) {
+    return shown.phase == ShareCodeState::Phase::failed && next.phase == shown.phase && next.error == shown.error;
+}
+
+// True while the scope exists and `notifier` is still the provider's notifier. isCreated() is
+// asked before read(), so a provider that is not created is left alone.
+bool isCurrent(platform::ProviderScope *scope, const ShareCodeNotifier &notifier) {
+    return scope && scope->isCreated(shareCodeProvider) && scope->read(shareCodeProvider).get() == &notifier;
+}
+
+// Runs `step` on the notifier after `pause`. The timer holds only a weak reference, so waiting
+// for it does not keep a dropped notifier alive. With the scope as its context object, the timer
+// does not fire once the scope is destroyed.
+template <typename Step>
+void runLater(std::chrono::milliseconds pause, platform::ProviderScope &scope, std::weak_ptr<ShareCodeNotifier> weak,
+              Step step) {
+    QTimer::singleShot(pause, &scope, [weak, step] {
+        if (std::shared_ptr<ShareCodeNotifier> self = weak.lock()) step(*self);
+    });
+}
+
+} // namespace
+
 void ShareCodeNotifier::start(platform::ProviderScope &scope, std::shared_ptr<TrackCApi> api) {
     m_home = &scope;
-    // The timer holds only a weak reference, so waiting for it does not keep a dropped notifier
-    // alive. With the scope as its context object, the timer does not fire once the scope is
-    // destroyed.
-    std::weak_ptr<ShareCodeNotifier> weak = weak_from_this();
-    QTimer::singleShot(0, &scope, [weak, api] {
-        if (std::shared_ptr<ShareCodeNotifier> self = weak.lock()) self->load(api);
-    });
+    runLater(std::chrono::seconds(0), scope, weak_from_this(), [api](ShareCodeNotifier &self) { self.load(api); });
 }
 
 QCoro::Task<void> ShareCodeNotifier::load(std::shared_ptr<TrackCApi> api) {
@@ -91,26 +128,33 @@
         const JsonMap reply = co_await api->myCode();
         const QJsonValue code = reply.value(QStringLiteral("share_code"));
         // Ends in the handler below like a failed request, so the state becomes failed and does
-        // not stay at loading.
+        // not stay at loading. It is an answer all the same, so the request is not repeated.
         if (!code.isString()) throw TypeFailure(QStringLiteral("The reply holds no share code."));
         next.phase = ShareCodeState::Phase::value;
         next.code = code.toString();
     } catch (const std::exception &e) {
-        qCWarning(lcApp, "The share code could not be loaded: %s", e.what());
         next.phase = ShareCodeState::Phase::failed;
         next.error = QString::fromUtf8(e.what());
+        if (!isSameFailure(state(), next)) qCWarning(lcApp, "The share code could not be loaded: %s", e.what());
     }
-    // Publishes only if the scope still exists and this object is still the provider's notifier.
-    // isCreated() is asked before read(), so a provider that is not created is left alone.
-    if (!m_home || !m_home->isCreated(shareCodeProvider) || m_home->read(shareCodeProvider).get() != this) co_return;
-    setState(std::move(next));
+    // A notifier that was replaced neither publishes nor asks again.
+    if (!isCurrent(m_home, *this)) co_return;
+    if (isUnexplained(next)) {
+        // Planned before the state is published, because a listener may destroy the scope. Checked
+        // again after the pause, because someone can still hold a replaced notifier.
+        runLater(retryPause, *m_home, weak_from_this(), [api](ShareCodeNotifier &self) {
+            if (isCurrent(self.m_home, self)) self.load(api);
+        });
+    }
+    // The same failure once more is no news for the listeners.
+    if (!isSameFailure(state(), next)) setState(std::move(next));
 }
 
 const platform::NotifierProvider<ShareCodeNotifier>
     shareCodeProvider(QStringLiteral("shareCodeProvider"), [](platform::Ref &ref) {
         auto notifier = std::make_shared<ShareCodeNotifier>();
         // Watching the client ties the code to the account: a new client brings a new notifier,
-        // which starts again at loading.
+        // which starts again at loading, and the old notifier stops asking.
         notifier->start(ref.scope(), ref.watch(trackCApiProvider));
         return notifier;
     });
